The buttons of the send/receive mark grid can contradict the record and the book's card kinds. When the defined kinds change, the old marks stay on display, so the next click steps a mark that belongs to another kind. A write the engine refuses still leaves the new mark showing. Rows without a kind look clickable although clicks there do nothing. Please make the grid show what the record holds in both cases, and disable the buttons of rows without a kind. Disabling a mark button or a year arrow that has the focus should not strand the keyboard.

The grid keeps a cache of marks, m_marks, and writes the successor of a cached mark when a button is clicked. That is only safe while the cache belongs to the kind and the record that the click writes to. I find two paths where this stops being true, and a related problem in how the buttons are enabled.

The first path is the engine event with wParam 5. WindowProc calls RefreshKinds and returns 0. RefreshKinds replaces m_kinds, may set m_position back to 1, and touches the enabled state and the focus, but it does not read any marks. From then on KindOfRow answers from the new list, while the cache and the button texts still come from the old one.

Take a record whose send mark for the first year is ○ for the first kind and empty for the second, and let the first kind be removed. Row 1 now stands for the former second kind, but Mark(1, 0) is still 1 and the button still shows ○. A click passes 1 to NextMimaiMark, which gives 2 if that kind takes a mourning mark and 0 otherwise. So the click writes 喪 or nothing to a cell that was empty. With the marks read again right after the refresh, Mark(1, 0) is 0, the button is blank, and the same click gives 1, the ○ the user expects.

I put that reload in WindowProc, after RefreshKinds, and not inside RefreshKinds itself. RefreshKinds also runs while the dialog is being initialised, where the card probably loads the page's record on its own shortly afterwards. It is also virtual, and a derived class may still have to adjust its selector once the base part is done. After the virtual call returns, position and kinds are settled. The mini page already calls SetFirstKind(Position()), so it may load the record twice on this event. The second load reads the same values again, and kind changes are rare enough that this does not matter.

The second path is the refused write. OnMarkClicked stores the new mark in the cache, shows it, and then calls WriteOutsideItems, whose result it drops. That function returns -1 when the engine refused. In that case the button claims a mark that the record does not have, and the next click steps on from the false value.

For example, an empty cell that is clicked becomes 1 in the cache and shows ○. If the write is refused, the record still holds 0, yet today ○ stays on display and a second click attempts 2 or 0. With the result checked, the record is loaded again, the cell returns to 0 and the blank text, and a second click attempts 1 again.

I considered saving the previous mark and putting it back on failure. Loading the record is better, because it shows what the engine really holds even if the call has changed something else on the way, such as the cells on display. It also uses the routine that already fills cache and buttons together. I also considered writing first and showing the mark afterwards, but that would change the order on the successful path, where nothing is wrong.

The third point is the enabled state. RefreshKinds enables all buttons of all m_rows rows as soon as m_kinds is not empty. With two kinds, five rows all shown and m_position 1, rows 3 to 5 have no kind. OnMarkClicked returns early for them, so their buttons look usable and do nothing. The right test is per row: KindOfRow(row) is non-zero.

That test depends on m_position and on the number of rows shown, and both can change without a refresh of the kinds. So the state has to be set in LoadRecord as well. LoadRecord already takes the kind of each row from KindOfRow and blanks the rows without one, which means that whoever shows more rows or another first kind has to load the record anyway to get the marks. Text and enabled state then change at the same moment. Since LoadRecord runs for each record shown, the shared code skips a button whose state is already right.

Disabling more buttons makes an existing weakness more likely to appear: a disabled window takes no keyboard input. When the last kind disappears today, the focused mark button is disabled, and RefreshKinds then tries to focus kFirstMark, which is disabled too. The year arrows have the same problem. With m_firstYear at 1991, a press of kEarlier leads to 1990, a further step back would keep 1990, and ShowYears disables the very button that was just pressed. The keyboard user is left without a working control.

So a button that has the focus passes it on before it is disabled. An arrow prefers the other arrow, which lets the user step back at once, and then the first mark. A mark button prefers kFirstMark, then kLater, then kEarlier. The button being disabled must be passed over, because it is still enabled at that moment: when kFirstMark itself is going, it would otherwise choose itself. Rows are handled from row 1 on, so by the time a later row looks at kFirstMark, that button already has its new state.

RefreshKinds keeps its rule that focus inside the page goes to the first mark after a refresh, and that focus elsewhere stays where it is. It now asks for this only if the first mark is enabled. With no kinds left, the focus therefore stays on the arrow it has just reached, or on a derived class's selector if it was there. I leave the fallback of m_position to the first kind alone, since a position beyond the end still needs an answer.

The helpers are free functions in this source file, because the class declaration needs no new members for them. They get by with the window handle, RowBase, KindOfRow and the public control ids. The row count and the number of buttons per row are private, so the members pass them in. The one new include is initializer_list, for the lists of buttons that may take the focus.

Tests should pin down a few things. After the first kind is removed and event 5 is sent, row 1 shows the marks of the kind that moved up, and a click writes the successor of that kind's stored mark. After a refused write, the button shows the stored mark. With fewer kinds than rows, only the rows that have a kind are enabled, and they follow a later change of position. Finally, stepping to 1990 with the focus on kEarlier leaves the focus on kLater, and removing the last kind moves the focus from a mark button to an enabled arrow.

@@ -2,14 +2,53 @@
  * Shows send and receive marks for a span of years, one row per kind, and writes a clicked mark
  * straight to the record. m_kinds, m_position and m_firstYear decide what a cell stands for, and
  * m_marks caches the values on display. Derived classes override RefreshKinds or SetFirstKind to
- * drive their own selectors. A new position or first year ends in LoadRecord, if there is a card,
- * which refills cache and buttons.
+ * drive their own selectors. A new position or first year, changed kinds and a refused write end
+ * in LoadRecord, if there is a card, which refills cache and buttons. The buttons of a row without
+ * a kind are disabled, like an arrow that has no year to step to.
  */
 #include "address/card/CardTmplSouju.h"
+
+#include <initializer_list>
 
 #include "address/card/CardEntryHost.h"
 #include "services/records/RecordItems.h"
 #include "addressbook/Adl.h"
+
+namespace {
+
+// Enables or disables one button of the page. A disabled window takes no keys, so a button that
+// has the focus first hands it to the first enabled one of `others`.
+void EnableGridButton(HWND page, int id, bool enabled, std::initializer_list<int> others)
+{
+    HWND button = ::GetDlgItem(page, id);
+    if (!button || (::IsWindowEnabled(button) != FALSE) == enabled)
+        return;
+    if (!enabled && ::GetFocus() == button) {
+        for (const int other : others) {
+            // The button itself is still enabled here and may be among the others.
+            HWND next = ::GetDlgItem(page, other);
+            if (other != id && next && ::IsWindowEnabled(next)) {
+                ::SetFocus(next);
+                break;
+            }
+        }
+    }
+    ::EnableWindow(button, enabled);
+}
+
+// Enables the mark buttons of the rows that have a kind to write to and disables the rest. Row 1
+// comes first, so that the first mark has its new state before a later row hands the focus to it.
+void EnableMarkRows(const CCardTmplSouju& page, int rows, int buttonsPerRow)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const bool hasKind = page.KindOfRow(row) != 0;
+        for (int i = 0; i < buttonsPerRow; ++i)
+            EnableGridButton(page.m_hWnd, CCardTmplSouju::RowBase(row) + i, hasKind,
+                             {CCardTmplSouju::kFirstMark, CCardTmplSouju::kLater, CCardTmplSouju::kEarlier});
+    }
+}
+
+}  // namespace
 
 BOOL CCardTmplSouju::OnInitDialog()
 {
@@ -40,14 +79,13 @@
     // The list may have become shorter; a position beyond its end falls back to the first kind.
     if (m_position > static_cast<int>(m_kinds.size()))
         m_position = 1;
-    for (int row = 1; row <= m_rows; ++row)
-        for (int i = 0; i < m_years * 2; ++i)
-            ::EnableWindow(::GetDlgItem(m_hWnd, RowBase(row) + i), !m_kinds.empty());
+    EnableMarkRows(*this, m_rows, m_years * 2);
     // The focus moves only if it was already inside this page, so a refresh doesn't take it from
-    // another window.
+    // another window. Without a kind the first mark is disabled and cannot take it.
     HWND focus = ::GetFocus();
-    if (focus && ::IsChild(m_hWnd, focus))
-        ::SetFocus(::GetDlgItem(m_hWnd, kFirstMark));
+    HWND firstMark = ::GetDlgItem(m_hWnd, kFirstMark);
+    if (focus && ::IsChild(m_hWnd, focus) && ::IsWindowEnabled(firstMark))
+        ::SetFocus(firstMark);
 }
 
 void CCardTmplSouju::SetFirstKind(int position)
@@ -61,17 +99,22 @@
 {
     for (int j = 0; j < m_years; ++j)
         SetItemControlText(::GetDlgItem(m_hWnd, kFirstYearLabel + j), MimaiYearLabel(m_firstYear + j));
-    // An arrow is enabled only while a step in its direction would change the first year.
-    for (const int id : {kEarlier, kLater})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id),
-                       StepFirstMimaiYear(m_firstYear, id == kEarlier ? -1 : 1,
-                                          LatestFirstMimaiYear(m_years, ThisCalendarYear())) != m_firstYear);
+    // An arrow is enabled only while a step in its direction would change the first year. The arrow
+    // just pressed may be the one to go, so the focus passes to the opposite one.
+    const int latest = LatestFirstMimaiYear(m_years, ThisCalendarYear());
+    EnableGridButton(m_hWnd, kEarlier, StepFirstMimaiYear(m_firstYear, -1, latest) != m_firstYear,
+                     {kLater, kFirstMark});
+    EnableGridButton(m_hWnd, kLater, StepFirstMimaiYear(m_firstYear, 1, latest) != m_firstYear,
+                     {kEarlier, kFirstMark});
 }
 
 bool CCardTmplSouju::LoadRecord(int rid)
 {
     if (m_marks.empty())
         return false;
+    // The position or the number of rows shown may have changed since the last load, and with them
+    // the rows that have a kind.
+    EnableMarkRows(*this, m_rows, m_years * 2);
     for (int row = 1; row <= m_rows; ++row) {
         const int kind = KindOfRow(row);
         for (int j = 0; j < m_years; ++j) {
@@ -111,7 +154,12 @@
     const int mark = NextMimaiMark(Mark(row, offset), info.acceptsMourning);
     Mark(row, offset) = mark;
     SetItemControlText(::GetDlgItem(m_hWnd, RowBase(row) + offset), MimaiMarkText(mark));
-    card->WriteOutsideItems([&](std::int32_t rid) { return WriteMimaiMark(rid, kind, year, send, mark); });
+    const std::int32_t written = card->WriteOutsideItems(
+        [&](std::int32_t rid) { return WriteMimaiMark(rid, kind, year, send, mark); });
+    // The engine refused: the cell goes back to what the record holds, so that the next click
+    // steps on from the stored mark.
+    if (written < 0)
+        LoadRecord(card->RecordId());
 }
 
 BOOL CCardTmplSouju::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -144,9 +192,12 @@
 
 LRESULT CCardTmplSouju::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // RefreshKinds is virtual, so this also refills a derived class's selector.
+    // RefreshKinds is virtual, so this also refills a derived class's selector. A row may stand for
+    // another kind afterwards, so the marks are read again before a click can step an old one.
     if (msg == kMsgEngineEvent && wParam == 5) {
         RefreshKinds();
+        if (Container())
+            LoadRecord(Container()->RecordId());
         return 0;
     }
     // A mark changed elsewhere (the list's send/receive columns).
